The interaction tests build every mouse event of a press by hand. Each step of a drag or click repeats the control, the start point and the modifiers. Each release after a drag also has to repeat the last drag offset, and nothing ties the two together, so they can silently drift apart. The left-button modifier is also declared separately in two tests.

Please make the drag and click tests state only where the button goes down, how far the mouse moves and when it is released. The controls must still receive the same events, and every existing check must stay as it is.

The knob drag, the Alt-click and the slider test all drive a control by calling `mouseDown`, `mouseDrag` and `mouseUp` directly, each with a fresh `dragEvent`. Every call names the control twice, then the start point, the current point and the modifiers. What matters in the knob test is "go up 125 pixels, check, go up to 250, let go", but the reader has to pick that out of four long argument lists.

The repetition is also a weak spot. The release in `VerticalDragOf250PixelsCoversTheRange` has to repeat `start.translated (0.0f, -250.0f)` from the drag before it, and the slider test does the same with -125. If someone changes the drag distance and forgets the release, the test describes a mouse that jumps between its last move and the button coming up. It would probably still pass, because nothing compares the two points. The button state has the same problem: `left` must go with the press and the drags, but not with the release.

What these calls share is state that lives from the press to the release: the control, the start point, the current position and the modifiers. I therefore want a small class, `MousePress`, that holds these four. Its constructor sends `mouseDown`, `dragToOffset` records the new position and sends `mouseDrag`, and `release` sends `mouseUp` at the recorded position. The left button is the default modifier because both drag tests use it, which makes the two `left` constants unnecessary.

A single function that presses, drags and releases would be shorter, but it does not fit the knob test, which checks the value at half the distance while the button is still down. Releasing in the destructor is another option. However, the checks for the full drag, the Alt-click and the slider come after the release in the same scope, so each would need an extra block just to end the press. An explicit `release()` shows the moment on its own line. I keep the class in this file, next to `GestureCounter`, because mouse interaction is the subject of these tests and the event builders it relies on stay as they are.

For the knob test, the press is at (50, 200). Today the first drag goes to (50, 75), the second to (50, -50), and the release repeats (50, -50) with empty modifiers. With `MousePress`, `dragToOffset (-125.0f)` and `dragToOffset (-250.0f)` give the same two points. This works because the offset is always taken from the start and never from the previous position. `release()` then reuses (50, -50) with empty modifiers. The expected values of about 170 and exactly 320 still follow.

The slider test covers a press without any drag. Today the click away from the thumb sends both events at (20, 20). In the new class `position` begins equal to `start`, so `release()` sends (20, 20) as well, and `dragEvent` still marks the event as not dragged, since it compares its two points. The second press on the slider is a separate object and starts again from (20, 20). Its drag and its release are both at (20, -105), as now.

The Alt-click is the one case where the release carries modifiers: the button is up while Alt is still held. `release` therefore takes the keys still held, empty by default, and this test passes `altModifier`. The press takes Alt together with the left button as its third argument. The double-click in the same test stays with `mouseAt`, since it is one event with a click count and not a press with a duration.

The handlers are now called through a `juce::Component&` instead of the concrete control type. They are virtual in the framework, so the control's own versions still run. No new test is needed: the existing expectations are what pin the behaviour down, and I leave every one of them, with its message, unchanged. The comments about distances and about Alt staying held are still true, so they remain beside the steps they explain.

@@ -14,6 +14,40 @@
 namespace
 {
 using namespace ControlTestSupport;
+
+// One press of the mouse on a control: the button goes down on construction and up in release().
+// The handlers are called directly, without a window.
+class MousePress
+{
+public:
+    MousePress (juce::Component& c, juce::Point<float> pressedAt,
+                juce::ModifierKeys pressedWith = juce::ModifierKeys::leftButtonModifier)
+        : control (c)
+        , start (pressedAt)
+        , position (pressedAt)
+        , modifiers (pressedWith)
+    {
+        control.mouseDown (dragEvent (control, start, position, modifiers));
+    }
+
+    // The offset counts from where the button went down, not from the last drag; negative is up.
+    void dragToOffset (float verticalPixels)
+    {
+        position = start.translated (0.0f, verticalPixels);
+        control.mouseDrag (dragEvent (control, start, position, modifiers));
+    }
+
+    // Lets go of the button where the mouse is now.
+    void release (juce::ModifierKeys stillHeld = {})
+    {
+        control.mouseUp (dragEvent (control, start, position, stillHeld));
+    }
+
+private:
+    juce::Component& control;
+    juce::Point<float> start, position;
+    juce::ModifierKeys modifiers;
+};
 
 // Counts change gestures of one parameter.
 class GestureCounter : public juce::AudioProcessorParameter::Listener
@@ -45,18 +79,16 @@
     knob.setSize (100, 100);
     setPlain (processor, "FREQUENCY_ID", 20.0f);
 
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // This lies below the 100 pixel knob, which doesn't matter: the handlers are called directly
     // and only the distance from the start counts.
-    const juce::Point<float> start (50.0f, 200.0f);
-    knob.mouseDown (dragEvent (knob, start, start, left));
-    knob.mouseDrag (dragEvent (knob, start, start.translated (0.0f, -125.0f), left));
+    MousePress drag (knob, { 50.0f, 200.0f });
+    drag.dragToOffset (-125.0f);
     // The range is 20 to 320, so 125 of 250 pixels add 150 to the starting 20.
     EXPECT_NEAR (plain (processor, "FREQUENCY_ID"), 170.0f, 1.0f) << "half the distance, half the range";
     // The distance is measured from the button press and not from the previous drag event, so this
     // is 250 pixels in total and ends exactly at the maximum.
-    knob.mouseDrag (dragEvent (knob, start, start.translated (0.0f, -250.0f), left));
-    knob.mouseUp (dragEvent (knob, start, start.translated (0.0f, -250.0f), juce::ModifierKeys()));
+    drag.dragToOffset (-250.0f);
+    drag.release();
     EXPECT_EQ (plain (processor, "FREQUENCY_ID"), 320.0f);
 }
 
@@ -78,11 +110,11 @@
     EXPECT_EQ (gestures.ended, 1);
 
     setPlain (processor, "DRIVE_ID", 10.0f);
-    const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (dragEvent (knob, { 50.0f, 4.0f }, { 50.0f, 4.0f }, altClick));
+    MousePress altClick (knob, { 50.0f, 4.0f },
+                         juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     // The mouse button is up here while Alt is still held, as when a user lets go of the mouse
     // first.
-    knob.mouseUp (dragEvent (knob, { 50.0f, 4.0f }, { 50.0f, 4.0f }, juce::ModifierKeys::altModifier));
+    altClick.release (juce::ModifierKeys::altModifier);
     EXPECT_EQ (plain (processor, "DRIVE_ID"), 50.0f) << "Alt-click restores the default";
 }
 
@@ -94,20 +126,19 @@
     slider.setSize (41, 227);
     setPlain (processor, "OUTPUT_ID", -12.0f);
 
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // Near the top, while -12 puts the thumb at about y 139. A slider that snapped to the mouse
     // would jump to roughly 45.
     const juce::Point<float> far (20.0f, 20.0f);
-    slider.mouseDown (dragEvent (slider, far, far, left));
-    slider.mouseUp (dragEvent (slider, far, far, juce::ModifierKeys()));
+    MousePress click (slider, far);
+    click.release();
     EXPECT_EQ (plain (processor, "OUTPUT_ID"), -12.0f) << "a click away from the thumb changes nothing";
 
     // Dragging is relative: 125 px up from anywhere adds half the range.
-    slider.mouseDown (dragEvent (slider, far, far, left));
+    MousePress drag (slider, far);
     // Half of the 96 dB range is 48, and -12 + 48 = 36. The click before ended with its own
     // mouseUp, so this drag starts from the unchanged -12.
-    slider.mouseDrag (dragEvent (slider, far, far.translated (0.0f, -125.0f), left));
-    slider.mouseUp (dragEvent (slider, far, far.translated (0.0f, -125.0f), juce::ModifierKeys()));
+    drag.dragToOffset (-125.0f);
+    drag.release();
     EXPECT_NEAR (plain (processor, "OUTPUT_ID"), 36.0f, 0.2f);
 }
 // The same set-up and commit for every control with a typed value entry: a
